The dispatcher's command table accepts two slips without a word: the same command name entered twice, and the same argument key given twice for one command. Either leaves an entry or an argument that callers cannot reach as intended. The program should stop when the table is built and say on stderr which name is repeated and where, as it already stops for a wrong number of keys.

The table is written by hand, and the only check I find on an entry is the one in `command`, which compares `keys.size()` with `named_count<Params...>()`. That catches a missing or surplus key, but says nothing about which keys they are. The table itself is a plain `std::vector<Command>` built from a braced list, so nothing compares its entries with each other. Both slips are easy to make when an entry is copied and only half adapted.

Take `update_binding`, whose keys are "id" and "input". If someone writes {"id", "id"}, the count is still two, the comparison passes, and both parameters are probably read from the same member of the arguments. The page would then get a puzzling argument error for a call that is correct. With the new check, building the table prints "[dispatcher] update_binding declares id twice" and aborts. If a second entry is named "list_bindings", the vector simply holds both today, and the lookup by name probably stops at the first, so the second handler never runs. With the new check the message is "[dispatcher] the command table declares list_bindings twice", again followed by an abort.

Both faults are the same question asked of a list of names, so one helper, `require_distinct`, serves them. It compares each name with those before it and takes a `where` text for the message. `command` calls it with its keys before the count comparison, and `checked` calls it with the names collected from the finished entries. The name check has to sit around the whole table, because a single call of `command` knows only its own entry, and because "check_for_update" is a braced entry that does not go through `command` at all. Wrapping the initializer in `checked` means the comparison runs once, when the static `table` is initialised, and not on every call. I considered keeping the entries in a map, but a map built from a braced list drops a repeated key silently, which is the very behaviour I want to end, and it would lose the pages' order that the comment promises.

Aborting is the right severity here, since the neighbouring check already calls a misfitting entry a fault of this file. Returning an error to the page would only pass a programming mistake on to the user. An empty or one-element key list never enters the loop's body, so commands without arguments are unaffected. The comparison is quadratic, which does not matter for a hand-written table that is checked once.

The present names and keys have to be distinct for the program to keep working, and the ones in the table are, so every command is still dispatched as before. The table is private to this file, so a test cannot feed it a faulty entry. What the tests can pin down is that calls through `invoke_handler` are still handled: any such call builds the table first, so a later duplicate would abort that test run with the repeated name on stderr.

@@ -215,6 +215,19 @@
   Runner run;
 };
 
+// Ends the process when a name stands twice in `names`, with a line that says which one and
+// `where`: a fault of this file, found when the table is built.
+void require_distinct(std::span<const std::string_view> names, std::string_view where) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const auto earlier = names.first(i);
+    if (std::ranges::find(earlier, names[i]) == earlier.end()) continue;
+    std::fprintf(stderr, "[dispatcher] %.*s declares %.*s twice\n",
+                 static_cast<int>(where.size()), where.data(),
+                 static_cast<int>(names[i].size()), names[i].data());
+    std::abort();
+  }
+}
+
 // A command: `keys` name the handler's named parameters, in order. The handler runs on the task
 // pool behind every command called before it, so that the main loop keeps answering while a
 // command works or waits for the database, and the answers come in call order. The handlers
@@ -223,6 +236,8 @@
 template <typename... Params>
 Command command(std::string_view name, Answer (*handler)(Params...),
                 std::initializer_list<std::string_view> keys = {}) {
+  // The count below cannot tell a key given twice from two keys.
+  require_distinct(keys, name);
   if (keys.size() != named_count<Params...>()) {
     // A table entry whose keys do not fit its handler: a fault of this file, found at start.
     std::fprintf(stderr, "[glidemark] command %.*s declares %zu keys for %zu arguments\n",
@@ -246,10 +261,20 @@
           }};
 }
 
+// `table` as given, once its command names are known to differ: of two entries with one name
+// only the first would ever be found.
+std::vector<Command> checked(std::vector<Command> table) {
+  std::vector<std::string_view> names;
+  names.reserve(table.size());
+  for (const Command& entry : table) names.push_back(entry.name);
+  require_distinct(names, "the command table");
+  return table;
+}
+
 // The one table of the program's commands, in the pages' order.
 const std::vector<Command>& command_table() {
   using namespace commands;
-  static const std::vector<Command> table = {
+  static const std::vector<Command> table = checked({
       command("list_bindings", list_bindings),
       command("create_binding", create_binding, {"input"}),
       command("update_binding", update_binding, {"id", "input"}),
@@ -285,7 +310,7 @@
       command("open_main_window", commands::open_main_window),
       command("hide_main_window", commands::hide_main_window),
       command("quit_app", quit_app),
-  };
+  });
   return table;
 }
 
